The result screen tests only cover leaving the battle when the 30-minute limit runs out. A player can also leave before that, and nothing checks that doing so stops the music, frees the art and allows the corner minimap again. Nor does anything check that a result screen opened after an early departure gets the full limit rather than what was left of the previous one. Please cover leaving early after both a victory and a defeat, and opening the screen again afterwards. Leaving early should meet the same expectations as leaving at the limit.

The existing leaving test moves the manual clock one millisecond further, calls TickResultScreen, and then expects four things: g_appState is kStateLeaveBattle, the art is gone, the fake stream is no longer playing, and m_minimapOverlay is 1. That is the right description of a battle that has been left, but it is reached by one route only, the screen's own clock. The main frame also has a public LeaveBattle, documented as entering state 10, allowing the corner minimap again, stopping the music and freeing the art. The result screen is meant to show until the player clicks or the time runs out, so leaving early is probably the more common route in play.

The gap matters because the two routes could drift apart. If the cleanup ended up only in the code that handles the expired clock, the present test would still pass, while a player who leaves after a few seconds would keep the victory music running and the art in memory. Calling LeaveBattle directly pins its documented contract without depending on how a click reaches it. Whether the click handler really calls LeaveBattle belongs to a test of the view, and I do not claim to cover it here.

Both routes should meet the same four expectations, so I move them into a fixture member, ExpectBattleLeft, and let the limit test call it. No check is lost, since the helper holds the same four comparisons. The alternative is to copy the four lines into each new test, but then a fifth condition added later would easily reach only one of the copies. The cost is that a failure is reported at a line inside the helper. In the early-leave test, SCOPED_TRACE at least says which result was being shown.

The early-leave test runs for victory 1 and then 0. Each pass opens the screen, advances the clock by 1000 ms and ticks once. It then expects state kStateResult, art present and music playing. These checks come before LeaveBattle on purpose: without them, a screen that never loaded its art or never started its stream would satisfy the later expectations trivially. They also show that the tick at 1000 ms did not leave the battle by itself, so it is LeaveBattle that changes the state.

The second new test concerns the clock. Say the first screen opens at tick count T, and the battle is left at T + 1000. The second screen then opens at T + 1000, so its limit is T + 1801000, because kResultScreenLife is 1800000. At exactly that time ResultScreenExpired must answer false, and one millisecond later it must answer true. If the second opening wrongly kept T as its start, the elapsed time at the limit would be 1801000 ms, which is over 1800000, and the first expectation would fail. The present tests of leaving never open the screen again, so they would not notice.

For this test I call ResultScreenExpired with an explicit time instead of advancing the clock and ticking. It takes the time as a parameter and returns whether it left the battle, which is the exact question. It also keeps the test independent of whether the frame's game clock still runs after LeaveBattle, something the state machine controls and this test should not assume. The tick route at the limit is already exercised by the existing leaving test.

Before the screen opens again, both tests set g_appState to kStateBattle, because a result screen normally follows a battle and not the leaving state. In the loop this also makes the first pass and the second start from the same state. The reopened screen shows a defeat after a victory, and I check Victory() so that a leftover value from the first opening would be caught.

The new tests need the generated art, so they skip without it, just as the limit test does. I do not pin the number of StopStream calls made on leaving, because what matters is that the stream is silent afterwards. The comment at the top of the file lists what the tests cover, so it should mention leaving before the limit and opening again.

@@ -1,6 +1,6 @@
 // The result screen through the main frame on the headless display: what
 // opening it does to the battle, its art and music, its 30-minute clock,
-// leaving, and the score table's rows.
+// leaving at the limit or before it, opening again, and the score table's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,14 @@
         FrameFixture::TearDown();
     }
     bool HaveArt() const { return std::filesystem::exists(std::string(GRIMVAST_DATA_DIR) + "/UI/victory.flc"); }
+    // What holds once the battle is left, whichever way it was left.
+    void ExpectBattleLeft()
+    {
+        EXPECT_EQ(g_appState, kStateLeaveBattle);
+        EXPECT_FALSE(frame->ResultScreen().HasArt());
+        EXPECT_FALSE(resultFake->playing);
+        EXPECT_EQ(frame->m_minimapOverlay, 1);
+    }
 
     FakeResultServices* resultFake = nullptr;
     CGameDoc savedDoc;
@@ -107,6 +115,25 @@
     EXPECT_TRUE(resultFake->streams.empty());
 }
 
+// Leaving without waiting for the clock cleans up as the clock does.
+TEST_F(ResultScreenTest, LeavingBeforeTheLimitStopsTheMusicAndFreesTheArt)
+{
+    if (!HaveArt()) GTEST_SKIP() << "no generated data";
+    StartBattle();
+    for (int victory : {1, 0}) {
+        SCOPED_TRACE(victory);
+        g_appState = kStateBattle;
+        frame->ShowBattleResult(victory);
+        Advance(1000);
+        frame->TickResultScreen();
+        EXPECT_EQ(g_appState, kStateResult);
+        EXPECT_TRUE(frame->ResultScreen().HasArt());
+        EXPECT_TRUE(resultFake->playing);
+        frame->LeaveBattle();
+        ExpectBattleLeft();
+    }
+}
+
 TEST_F(ResultScreenTest, LeavesTheBattleThirtyMinutesAfterOpeningAndFreesTheArt)
 {
     if (!HaveArt()) GTEST_SKIP() << "no generated data";
@@ -119,10 +146,26 @@
     EXPECT_EQ(g_gameDoc.lastEvaluation, Now());
     Advance(1);
     frame->TickResultScreen();
-    EXPECT_EQ(g_appState, kStateLeaveBattle);
-    EXPECT_FALSE(frame->ResultScreen().HasArt());
-    EXPECT_FALSE(resultFake->playing);
-    EXPECT_EQ(frame->m_minimapOverlay, 1);
+    ExpectBattleLeft();
+}
+
+// A screen opened after an early departure has the whole limit of its own.
+TEST_F(ResultScreenTest, OpeningAgainAfterLeavingEarlyStartsTheFullLimit)
+{
+    if (!HaveArt()) GTEST_SKIP() << "no generated data";
+    StartBattle();
+    frame->ShowBattleResult(1);
+    Advance(1000);
+    frame->LeaveBattle();
+    g_appState = kStateBattle;
+    frame->ShowBattleResult(0);
+    EXPECT_EQ(frame->ResultScreen().Victory(), 0);
+    const int limit = Now() + kResultScreenLife;
+    EXPECT_FALSE(frame->ResultScreenExpired(limit));
+    EXPECT_EQ(g_appState, kStateResult);
+    EXPECT_TRUE(frame->ResultScreen().HasArt());
+    EXPECT_TRUE(frame->ResultScreenExpired(limit + 1));
+    ExpectBattleLeft();
 }
 
 TEST_F(ResultScreenTest, ScreenShowsThePictureAndTheAnimationOverIt)
